process_bench gives its figures only as text on stdout: a table and a summary with milliseconds rounded to whole numbers and ratios to two decimals. Comparing two builds of the agent, or following the ratios over time, means scraping that text. Add an option `--json FILE` that also saves the results: the settings, the figures of every run that has any (profiled runs marked), the count of failed runs, and per interval the means, the spread and the targets. A path that cannot be written should be refused before any measuring. The text on stdout must stay as it is.

The summary at the end of `main` is the only place where the means per interval exist, and they exist there as local variables. The loop adds up `agentOwn`, `agentChild`, `floorOwn` and `floorChild`, divides by the number of runs, finds the lowest and highest ratio with `std::minmax_element`, and hands the lot to one `std::printf`. Once the process exits, what is left is text for a person to read.

That text also loses precision. The format uses `%.0f` for the milliseconds and `%.2fx` for the ratios. Suppose the only run at the 10-s interval has 123.4 ms for the agent's own time and 100.3 ms for the floor's. The summary then says agent 123 ms, floor 100 ms, ratio 1.23x. Someone who wants to know whether a new build moved the ratio by half a percent cannot tell from that line, and a script has to parse prose to get even this much.

So I want a results file that a program can read, holding the values as they were computed. For the same run the file holds 123.4 and 100.3 as numbers and the ratio as about 1.2303, while stdout still prints 123, 100 and 1.23x. JSON is the natural format, because the benchmark already reads the agent's configuration with `nlohmann::json` and no new dependency is needed.

The alternative would be to change the text itself, for instance by printing more decimals or a comma-separated table. That would break whatever already reads the present output and would make the summary harder for a person to scan. A separate file named by the user leaves stdout alone, and without the option the benchmark does what it does today.

The means must not be computed twice, once for the text and once for the file, because the two could drift apart. I therefore move the arithmetic out of the printing loop into `Summarize`, which returns a `Summary` with the four means and the spread of both ratios. The ratios of the means are the member functions `own()` and `total()`, with the same guard against a zero floor that the loop has now. Both the `printf` and the JSON take their numbers from there.

There is a catch in what the main loop keeps. A profiled run is printed, but `if (!r->profiled) runs.push_back(*r);` drops it afterwards, so a file built from `all` would silently lack it. I want it in the file with a `profiled` mark, since its figures are printed as well. The loop therefore keeps every run that has figures, and `Summarize` skips the profiled ones.

That shift has to leave the summary unchanged. Take two repeats with `--perf`, where the first run is profiled. Today `runs` holds one entry, and the summary says "means over 1 run(s)". With the new code `runs` holds two entries, but `Summarize` counts one, and the printed number comes from `Summary::runs` and not from the size of the vector. If the profiled run is the only one, `Summarize` returns `std::nullopt` and the loop goes on to the next interval, just as the `runs.empty()` check does now.

The `std::tuple<int, std::vector<Run>, int>` in `all` now has to go to two functions besides `main`. Two anonymous `int` members are easy to swap by mistake, so I give the entry a small struct, `IntervalRuns`, with `interval`, `runs` and `failed`. The order of the intervals stays the order in which they are measured.

The spread needs the same care. With two runs whose agent times are 118 and 126 ms against a floor of 100 ms each, the present code gives a mean ratio of 1.22 and a spread from 1.18 to 1.26. `Summarize` starts `ownLo` and `ownHi` from the first run that counts and then applies `std::min` and `std::max`, which yields the same three values. Starting from the first run matters, because a minimum that starts at 0 would stay at 0.

Memory figures can be absent. The existing reader of `/proc` fields probably returns -1 when a key is missing, which may well happen for `Pss_Anon` on an older kernel. A -1 in a results file would look like a measurement to a script that averages it, so `KbJson` writes null for any negative value. The file carries memory for each run, for the agent and the floor alike, while the means cover the same processor times as the text summary.

A run of this benchmark takes minutes, so finding out at the end that the path is wrong would waste all of them. I check the path directly after the arguments, before any temporary folder or child process exists. The check opens the file with `std::ios::app`, so an earlier results file keeps its content until there are new figures to replace it. The cost is that a benchmark that stops early, say because ZooKeeper does not start, can leave an empty file where there was none. I accept that, because an empty file is not valid JSON and nobody will take it for a result. An empty or missing value after `--json` is a usage error, as silently writing no file would be worse.

Failed runs should not suppress the file. The other intervals may have good figures, and the count of failures is itself worth recording. The results are therefore written before the `failed > 0` check, and the message about the kept files still appears. If the final write fails, for example on a full disk, `WriteResults` says so on stderr and the exit status is 1 even when every run succeeded. A script that relies on the file must not see success without it.

Two details concern the content. The agent's path is part of the settings, and `dump` throws by default on a string that is not valid UTF-8. An exception at that point would throw the measurements away, so I pass `error_handler_t::replace`. I also record whether the build is a sanitizer build, because the warning on stdout says that such figures mean nothing and the file should say so too.

A test should pin down a few things. `Summarize` should give the 1.22, 1.18 and 1.26 of the example above, ignore a profiled run, and return nothing when no run counts. A short benchmark with `--json` should produce a file that parses, with one entry per interval and, within each, as many runs plus failures as repeats. A path in a folder that does not exist should end with status 1 before anything is started. The printed summary should read the same with and without the option.

@@ -23,6 +23,9 @@
 // graphs from the stack, as the builds keep no frame pointers; the threads that live when the
 // window opens, not the commands nor threads started later); that run is printed but left out
 // of the means.
+// --json FILE also writes the results there, unrounded: the settings and, per interval, every run
+// that has figures (a profiled one marked), the number of failed runs, and the means with the
+// spread and the targets (null when no run counts).
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,6 +77,7 @@
   bool keep = false;     // keep the run directory
   bool threads = false;  // print the figures per thread name
   std::string perf;      // a directory: both processes profiled in the first run of each interval
+  std::string json;      // a file: the results written there as JSON
 };
 
 // ---- child processes ----
@@ -533,6 +537,9 @@
       o.threads = true;
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--json") {
+      o.json = value();
+      if (o.json.empty()) return false;
     } else if (a == "--perf") {
       o.perf = value();
       if (!o.perf.empty()) {
@@ -552,6 +559,111 @@
 double OwnTarget(int interval) { return interval >= 10 ? 1.2 : 1.3; }
 constexpr double kTotalTarget = 1.1;
 
+// ---- results ----
+
+// What one interval gave: every run with figures, a profiled one included, and the number of
+// failed runs.
+struct IntervalRuns {
+  int interval = 0;
+  std::vector<Run> runs;
+  int failed = 0;
+};
+
+// The means over the runs that count at one interval, and the spread of their ratios.
+struct Summary {
+  size_t runs = 0;
+  double agentOwn = 0, agentChild = 0, floorOwn = 0, floorChild = 0;
+  double ownLo = 0, ownHi = 0, totalLo = 0, totalHi = 0;
+  double own() const { return floorOwn > 0 ? agentOwn / floorOwn : 0; }
+  double total() const {
+    return floorOwn + floorChild > 0 ? (agentOwn + agentChild) / (floorOwn + floorChild) : 0;
+  }
+};
+
+// Profiled runs do not count; nothing when no run does.
+std::optional<Summary> Summarize(const IntervalRuns& in) {
+  Summary m;
+  for (const Run& r : in.runs) {
+    if (r.profiled) continue;
+    m.agentOwn += r.agentOwn;
+    m.agentChild += r.agentChild;
+    m.floorOwn += r.floorOwn;
+    m.floorChild += r.floorChild;
+    const bool first = m.runs == 0;
+    m.ownLo = first ? r.own() : std::min(m.ownLo, r.own());
+    m.ownHi = first ? r.own() : std::max(m.ownHi, r.own());
+    m.totalLo = first ? r.total() : std::min(m.totalLo, r.total());
+    m.totalHi = first ? r.total() : std::max(m.totalHi, r.total());
+    ++m.runs;
+  }
+  if (m.runs == 0) return std::nullopt;
+  const double k = static_cast<double>(m.runs);
+  m.agentOwn /= k;
+  m.agentChild /= k;
+  m.floorOwn /= k;
+  m.floorChild /= k;
+  return m;
+}
+
+// A memory figure: null when /proc did not give it.
+nlohmann::json KbJson(int64_t kb) { return kb >= 0 ? nlohmann::json(kb) : nlohmann::json(nullptr); }
+
+nlohmann::json RunJson(const Run& r) {
+  return {{"profiled", r.profiled},
+          {"points", r.points},
+          {"own", r.own()},
+          {"total", r.total()},
+          {"agent",
+           {{"own_ms", r.agentOwn},
+            {"children_ms", r.agentChild},
+            {"threads_ms", r.agentThreadsMs},
+            {"threads", r.agentThreads},
+            {"threads_seen", r.agentThreadsSeen},
+            {"wakes", r.agentRuns},
+            {"vmrss_kb", KbJson(r.rssKb)},
+            {"pss_anon_kb", KbJson(r.pssAnonKb)}}},
+          {"floor",
+           {{"own_ms", r.floorOwn},
+            {"children_ms", r.floorChild},
+            {"threads", r.floorThreads},
+            {"wakes", r.floorRuns},
+            {"vmrss_kb", KbJson(r.floorRssKb)},
+            {"pss_anon_kb", KbJson(r.floorPssAnonKb)}}}};
+}
+
+// Writes the settings and all results to o.json; false, with a message, when that fails.
+bool WriteResults(const Options& o, const std::vector<IntervalRuns>& all) {
+  nlohmann::json doc = {{"agent", o.agent},
+                        {"window_s", o.window},
+                        {"settle_s", o.settle},
+                        {"repeat", o.repeat},
+                        {"sanitized", static_cast<bool>(BENCH_SANITIZED)},
+                        {"intervals", nlohmann::json::array()}};
+  for (const IntervalRuns& in : all) {
+    nlohmann::json one = {{"interval_s", in.interval},
+                          {"failed", in.failed},
+                          {"runs", nlohmann::json::array()},
+                          {"means", nullptr}};
+    for (const Run& r : in.runs) one["runs"].push_back(RunJson(r));
+    if (const auto m = Summarize(in)) {
+      one["means"] = {{"runs", m->runs},
+                      {"agent_own_ms", m->agentOwn},
+                      {"agent_children_ms", m->agentChild},
+                      {"floor_own_ms", m->floorOwn},
+                      {"floor_children_ms", m->floorChild},
+                      {"own", {{"ratio", m->own()}, {"min", m->ownLo}, {"max", m->ownHi}, {"target", OwnTarget(in.interval)}}},
+                      {"total", {{"ratio", m->total()}, {"min", m->totalLo}, {"max", m->totalHi}, {"target", kTotalTarget}}}};
+    }
+    doc["intervals"].push_back(std::move(one));
+  }
+  std::ofstream out(o.json, std::ios::trunc);
+  // A path that is not UTF-8 must not cost the figures.
+  out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "process_bench: cannot write the results to %s\n", o.json.c_str());
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -560,8 +672,14 @@
     std::fprintf(stderr,
                  "usage: process_bench [--window S] [--repeat N] [--intervals 10,1] [--settle S] [--keep] [--threads]\n"
                  "                     [--perf DIR] [--agent PATH] [--peer PATH] [--floor PATH]\n"
-                 "                     [--config cfg.example.json]\n");
+                 "                     [--config cfg.example.json] [--json FILE]\n");
     return 2;
+  }
+  // A results file that cannot be written is found out now, not after the measuring. Opened to
+  // append: an earlier one keeps its content until there are new figures.
+  if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+    std::fprintf(stderr, "process_bench: cannot write %s\n", o.json.c_str());
+    return 1;
   }
   for (const char* v : {"http_proxy", "https_proxy", "grpc_proxy", "HTTP_PROXY", "HTTPS_PROXY"}) ::unsetenv(v);
   std::signal(SIGINT, OnSignal);
@@ -642,8 +760,7 @@
               "points");
   std::fflush(stdout);
   int failed = 0;
-  // Per interval: the runs that count and the number of failed runs.
-  std::vector<std::tuple<int, std::vector<Run>, int>> all;
+  std::vector<IntervalRuns> all;
   for (int interval : o.intervals) {
     std::vector<Run> runs;
     int intervalFailed = 0;
@@ -664,9 +781,9 @@
       if (r->profiled) std::printf("        (profiled: perf ran beside both; left out of the means below)\n");
       if (o.threads) std::printf("        agent:\n%s        floor:\n%s", r->byName.c_str(), r->floorByName.c_str());
       std::fflush(stdout);
-      if (!r->profiled) runs.push_back(*r);
+      runs.push_back(*r);
     }
-    all.emplace_back(interval, std::move(runs), intervalFailed);
+    all.push_back({interval, std::move(runs), intervalFailed});
   }
   Stop(peer);
   Stop(zk);
@@ -675,38 +792,26 @@
 
   std::printf("\n(threads: own time the polls saw in threads; threads: alive at the end / seen in the window;\n"
               " wakes: of the threads seen; own: agent own / floor own; total: agent own+children / floor own+children)\n\n");
-  for (const auto& [interval, runs, runsFailed] : all) {
-    if (runsFailed > 0) std::printf("interval %d s: %d run(s) failed, left out\n", interval, runsFailed);
-    if (runs.empty()) continue;
-    double agentOwn = 0, agentChild = 0, floorOwn = 0, floorChild = 0;
-    for (const auto& r : runs) {
-      agentOwn += r.agentOwn;
-      agentChild += r.agentChild;
-      floorOwn += r.floorOwn;
-      floorChild += r.floorChild;
-    }
-    const double k = static_cast<double>(runs.size());
-    agentOwn /= k;
-    agentChild /= k;
-    floorOwn /= k;
-    floorChild /= k;
-    auto [ownLo, ownHi] = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.own() < b.own(); });
-    auto [totLo, totHi] =
-        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
-    const double own = floorOwn > 0 ? agentOwn / floorOwn : 0;
-    const double total = floorOwn + floorChild > 0 ? (agentOwn + agentChild) / (floorOwn + floorChild) : 0;
+  for (const IntervalRuns& in : all) {
+    if (in.failed > 0) std::printf("interval %d s: %d run(s) failed, left out\n", in.interval, in.failed);
+    const auto m = Summarize(in);
+    if (!m) continue;
+    const double ownTarget = OwnTarget(in.interval);
     std::printf("interval %d s, means over %zu run(s) of %d s:\n"
                 "  own:   agent %.0f ms, floor %.0f ms; ratio %.2fx (runs %.2fx to %.2fx); target at most %.1fx: %s\n"
                 "  total: agent %.0f ms (children %.0f), floor %.0f ms (children %.0f); ratio %.2fx (runs %.2fx to "
                 "%.2fx); target at most %.1fx: %s\n",
-                interval, runs.size(), o.window, agentOwn, floorOwn, own, ownLo->own(), ownHi->own(), OwnTarget(interval),
-                own <= OwnTarget(interval) ? "met" : "missed", agentOwn + agentChild, agentChild, floorOwn + floorChild,
-                floorChild, total, totLo->total(), totHi->total(), kTotalTarget, total <= kTotalTarget ? "met" : "missed");
+                in.interval, m->runs, o.window, m->agentOwn, m->floorOwn, m->own(), m->ownLo, m->ownHi, ownTarget,
+                m->own() <= ownTarget ? "met" : "missed", m->agentOwn + m->agentChild, m->agentChild,
+                m->floorOwn + m->floorChild, m->floorChild, m->total(), m->totalLo, m->totalHi, kTotalTarget,
+                m->total() <= kTotalTarget ? "met" : "missed");
   }
   ::close(refusing);
+  // Written with failed runs too: the file counts them.
+  const bool written = o.json.empty() || WriteResults(o, all);
   if (failed > 0) {
     std::fprintf(stderr, "process_bench: %d run(s) failed; their files are kept in %s\n", failed, s.dir.c_str());
     return 1;
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
